A window that may be maximized but not resized is given resizable edges as soon as the window manager's allowed actions lack maximizing, whatever the reason. That concession is meant as the price of a working maximize button. It is also made when resizing is already allowed, when the window manager's support list shows no maximizing at all, and when the maximize actions merely stand past the 64th entry of a long list. In these three cases the window should keep the frame it asked for. Window managers that withhold maximizing because resizing is missing must still get the concession.

FollowX11WindowManager reads the window's allowed actions and looks for _NET_WM_ACTION_MAXIMIZE_HORZ or _NET_WM_ACTION_MAXIMIZE_VERT. If it finds either one, it returns. Otherwise it sets kFunctionResize in hints.Functions, so the user can drag the edges of a window that was never meant to be resized. The header of this module states the intent: a window manager that maximizes only a window it may also resize is told that this one may be resized, as the price of its maximize button working.

The cause of the problem is that the present test is wider than that intent. A missing maximize action is taken as proof that the window manager wants resizing first, but it only proves that maximizing is not in the part of the list that was read. I see three situations where setting the resize bit gains nothing: resizing is already allowed, the window manager does not maximize windows at all, or the maximize atom is in the property but beyond what ReadProperty fetched.

The first situation can be decided from the list already in hand. Suppose it holds _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE and _NET_WM_ACTION_CLOSE, and Functions is 60. Today neither maximize atom is found, so Functions becomes 62. The window manager already says that resizing is allowed, so the missing resize bit cannot be what keeps maximizing away. With a check for _NET_WM_ACTION_RESIZE after the maximize check, the function returns and Functions stays 60.

The second situation needs information that the window's own list does not carry. A list with only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE looks the same whether the window manager refuses to maximize a window of fixed size or has no maximizing at all. The window manager hints specification provides _NET_SUPPORTED on the root window for this purpose: the window manager announces there which hints it implements. If no maximize atom appears in it, granting resize only makes the edges draggable and brings no button.

I look for four atoms in that list: the two maximized states and the two maximize actions. A window manager that maximizes should announce the states, but some may announce only the actions, and accepting any of the four keeps the test lenient. Leniency is the right direction here, because a wrong "cannot maximize" would take away a concession that works today. For the same reason, a missing or empty _NET_SUPPORTED counts as "can maximize", which leaves that case with the outcome it has now.

The root window has to be the one of the window's own screen. DefaultRootWindow would be shorter, but on a display with several screens it could name a root that belongs to a different window manager. XGetWindowAttributes gives the right root directly. If that call fails, I again assume that maximizing is possible, so that a failed query does not change the present outcome.

The third situation lies in ReadProperty. It asks for at most 64 values, and although XGetWindowProperty reports the remaining bytes in after, nothing uses that number. Take an allowed list of 70 atoms with _NET_WM_ACTION_MAXIMIZE_VERT as the 66th. Today the vector holds 64 values, the search misses the atom, and Functions goes from 60 to 62 although maximizing is offered. An allowed list that long is unlikely, but _NET_SUPPORTED names a window manager's whole set of hints and can probably exceed 64 entries. The new check would therefore be unreliable if the cut stayed.

For the 70 atoms, after is 24 bytes on the first read, because the protocol counts four bytes per 32-bit value even where a client-side long has eight. The second read then uses a limit of 64 plus 6, which is 70, returns the whole list, and the maximize atom is found. Dividing by sizeof(long) would be wrong on a 64-bit system, where it would yield 3 instead of 6. Rounding up with (after + 3) / 4 is harmless for format 32, whose remainder is already a multiple of four.

I considered continuing from offset 64 and appending the rest. That saves a little transfer, but the property belongs to another client and can shrink between the two requests. An offset past the end of the property is a BadValue error in X, and the two halves could also come from different versions of the list. Reading again from offset 0 with a larger limit avoids both problems. Simply raising 64 to a bigger constant would only move the cut. The repeated read happens only for format 32 with bytes left over, so data of another format still gives an empty vector after one request.

The order of the checks matters a little for cost. The maximize atoms come first, then the resize atom, and only then the query on the root window, so the extra round trips happen only when the hints are otherwise about to change. The three atom searches have the same form, so one small helper that takes a list of names replaces the local maximize array and the std::find_first_of call. It uses std::initializer_list, which calls for its own include. The comment at the top of the file also has to say more precisely when the Motif hints are corrected.

The case this function exists for must survive. With an allowed list of move and close only, and a _NET_SUPPORTED that includes _NET_WM_STATE_MAXIMIZED_HORZ, none of the new returns applies and Functions still goes from 60 to 62. An empty allowed list still returns before any of this. Neither public signature changes, so SdlHost.cpp keeps passing e.syswm.msg as before. What it can notice is that the window no longer gains draggable edges in the three situations above.

A test needs an X server, probably a virtual one, where the test itself plays the window manager by writing the properties. It should pin down that Functions stays 60 when resize is listed without maximize, when _NET_SUPPORTED has none of the four atoms, and when a maximize atom stands 66th of 70. It should also check that Functions becomes 62 for move and close with maximizing supported, and likewise when _NET_SUPPORTED is absent. Placing the only maximize atom of _NET_SUPPORTED beyond the 64th entry would cover the longer read on the root window as well.

@@ -1,8 +1,9 @@
 /*
  * Writes an X11 window's Motif hints and size hints to choose what its frame offers, and later
- * corrects the Motif hints to suit the window manager. SetX11FrameFunctions comes first and leaves
- * the wish on the window itself as a property. FollowX11WindowManager reads that property back
- * when the allowed actions change, so the program keeps no copy of its own.
+ * corrects the Motif hints for a window manager that maximizes only what it may also resize.
+ * SetX11FrameFunctions comes first and leaves the wish on the window itself as a property.
+ * FollowX11WindowManager reads that property back when the allowed actions change, so the program
+ * keeps no copy of its own.
  */
 #include "platform/host/sdl/X11Frame.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,24 +48,53 @@
                   reinterpret_cast<const unsigned char*>(&hints), kMotifHintsLength);
 }
 
-// A property of 32-bit values (atoms, numbers); empty when the window has none.
-std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property) {
+// A whole property of 32-bit values (atoms, numbers); empty when the window has none. The limit
+// is only that of the first read: a longer property is read again with a greater one.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        long limit = 64) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  // The limit of 64 counts 32-bit values. Accepting any type lets one reader serve both the Motif
-  // hints and the list of atoms; the format check keeps the cast to longs valid.
-  if (XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
+  // The limit counts 32-bit values. Accepting any type lets one reader serve both the Motif hints
+  // and the lists of atoms; the format check keeps the cast to longs valid.
+  if (XGetWindowProperty(display, window, property, 0, limit, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success &&
       data && format == 32) {
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
     values.assign(longs, longs + count);
   }
   // Data of another format is not copied but still has to be freed.
   if (data) XFree(data);
+  // What is left over is counted in bytes, four to a value whatever the size of a long here. The
+  // second read starts at the beginning again: the property may have shrunk in the meantime, and
+  // an offset past its end is an X error.
+  if (format == 32 && after > 0)
+    return ReadProperty(display, window, property, limit + static_cast<long>((after + 3) / 4));
   return values;
+}
+
+// Whether a list of atoms holds at least one of those named.
+bool HoldsAtom(Display* display, const std::vector<unsigned long>& atoms,
+               std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+  });
+}
+
+// Whether the window manager maximizes windows at all, going by the list of supported hints that
+// it keeps on the root window. Without such a list it is taken to do so.
+bool ManagerCanMaximize(Display* display, Window window) {
+  XWindowAttributes attributes;
+  // The root of the window's own screen, which need not be the display's default one.
+  if (!XGetWindowAttributes(display, window, &attributes)) return true;
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, attributes.root, XInternAtom(display, "_NET_SUPPORTED", False));
+  return supported.empty() ||
+         HoldsAtom(display, supported,
+                   {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
+                    "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"});
 }
 }  // namespace
 
@@ -135,12 +166,15 @@
   const std::vector<unsigned long> allowed = ReadProperty(display, window, event.xproperty.atom);
   // An empty list says nothing about maximizing, so the hints stay as they are.
   if (allowed.empty()) return;
-  const unsigned long maximize[] = {XInternAtom(display, "_NET_WM_ACTION_MAXIMIZE_HORZ", False),
-                                    XInternAtom(display, "_NET_WM_ACTION_MAXIMIZE_VERT", False)};
   // Either direction is enough to count as maximizing being offered.
-  if (std::find_first_of(allowed.begin(), allowed.end(), std::begin(maximize),
-                         std::end(maximize)) != allowed.end())
+  if (HoldsAtom(display, allowed,
+                {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}))
     return;
+  // Resizing is the price of a working maximize button, so it is granted only where it can buy
+  // one: not when it is allowed already and maximizing is missing all the same, and not when the
+  // window manager never maximizes.
+  if (HoldsAtom(display, allowed, {"_NET_WM_ACTION_RESIZE"})) return;
+  if (!ManagerCanMaximize(display, window)) return;
   // The edges then resize the window too, but never below its size, as its size hints say.
   hints.Functions |= kFunctionResize;
   // Functions goes from 60 to 62, for example; Decorations keeps its value, so no resize handle is
